When a shared dictionary is damaged and the caller lets it be replaced, changeWithin renames the damaged file before it knows whether anything will take its place. If the change then declines, or the new contents cannot be written, the path is left empty and the trace still claims that a fresh file was started. Later readers find a missing file instead of an unreadable one. A damaged file should leave its path only when a new one really replaces it. When the write fails, the error should also say where the damaged file is.

In changeWithin, the branch for Status::Unreadable does two jobs. With Damaged::Refuse it fails and leaves the file alone, which is right. Otherwise it calls AtomicFile::setAside at once, traces that the file "is kept as" the new name "and a fresh one started", and goes on. At that point no fresh file exists. The change callback has not run yet, and the write comes later still, so the trace line describes something that may never happen.

Two later outcomes make it false. The callback may return false, in which case the function returns LockAttempt::Done without writing. PropertyList::write may also fail, in which case the function returns through fail with "Not written: " and the reason. In both cases the damaged file already has its new name and nothing is at mPath. The caller hears that all went well, or that a write failed, but the error does not mention that the file has moved.

This matters because missing and unreadable are different answers. DictionaryFile::load has separate results for the two, and daemon code such as FileListDetails and FailureNoticeService loads the contents together with their status. A missing file probably reads as a normal first start, while an unreadable one is a sign of damage. Moving the file without replacing it turns the second into the first. A later change with Damaged::Refuse would then start a new file where it should have refused.

Take a path prefs.plist that holds garbage, and a callback that removes one user and returns whether it removed anything. The callback gets an empty map, removes nothing and returns false. Under the present lines, prefs.plist is gone, prefs.plist.damaged exists if that name was free, the trace reports a fresh file, and the result is Done. Under the new lines the callback gets the same empty map and the result is still Done, but prefs.plist stays where it was and no trace claims a replacement.

Now let the callback set a string and return true while the disk is too full for a new file. Today the rename succeeds, the write fails, and prefs.plist is missing afterwards. With the new code the rename and the failed write still happen, but then prefs.plist.damaged is renamed back to prefs.plist. The result is still Failed, and the error reads "Not written: ", the write's reason, and then "; the damaged file stays as it is: prefs.plist".

The first half of the solution is order. The refusal stays directly after load, because a caller that passes Damaged::Refuse must fail before its callback runs. Setting the file aside moves into the step that writes. The callback does not need the move to have happened: load returns no values for an unreadable file, so it starts from an empty map either way. What changes is that the damaged file is still at the path while the callback runs, so I should check that no callback used with a replaceable file tests for the file's existence.

The second half is undoing the move. I considered writing the new contents under a temporary name first and moving the damaged file only afterwards, but AtomicFile::write already does its own temporary file and rename, and repeating that here would duplicate its rules about links and flushing. Writing straight over the damaged file is no option either, since keeping what it held is the whole point of setAside. So the order remains aside, then write, and a failed write is followed by a rename back.

For the way back I use QFile::rename, which returns false when the target name already exists. The lock is held throughout, but a program that ignores the lock could still create a file at the path in between. In that case its file must not be replaced, and the damaged one keeps the name that setAside gave it. The error then ends with "; the damaged file is kept as " and that name, so the caller can find it in either case. Both endings come from one small helper, putBack, and fail traces the complete text.

One failure can be known before anything moves. PropertyList::toData returns an empty QByteArray when a value has a type that a property list cannot hold, and the write of such values would fail every time. Checking this first, only when a damaged file is involved, avoids moving the file away and back, during which a reader that takes no lock would find it missing. The cost is serializing the values once more in a rare case. The message in this case is a new one that still begins with "Not written".

I put the writing into one function, writeKeepingDamaged, which takes a bool for the damaged case, so that there is still a single call of PropertyList::write with a single format. For a file that was read or was missing, aside stays empty, so the function only writes and reports "Not written: " with the reason, as the present lines do. The bool is computed from stored.status in changeWithin, so the free function does not depend on whether the Status enum is accessible outside the class. The comparison that spares a write is probably reached only for a file that was read, and I will confirm that before relying on it.

A few results shift in ways a caller can notice. If setAside cannot move the file, for instance because it is a symbolic link, the attempt still fails with the same text, but only after the callback has run and asked for a write. If the callback declines, such a file no longer causes a failure at all, which is right because nothing needed to move. A callback with side effects must already cope with a failure after it has run, since a write can fail today.

Tests should pin down the declined change on a damaged file: Done, the same bytes at the path, no file with the ".damaged" suffix, and load still reporting unreadable. A second test should set a value that no property list can hold and expect Failed with the damaged file in place. A successful replacement should still leave the old bytes under the ".damaged" name and the new values at the path. The rename back needs a write that fails after setAside succeeds, which is harder to arrange and probably needs a small full file system.

@@ -2,8 +2,10 @@
  * Loads a shared dictionary and changes it under a lock. load sorts what it finds into missing,
  * read or unreadable, and changeWithin builds on that status to decide whether it may go on.
  * change and tryChange differ only in how long they wait and in how much of the outcome they
- * report. The order in changeWithin matters: lock, load, deal with damage, apply the change,
- * compare, write.
+ * report. The order in changeWithin matters: lock, load, refuse a damaged file or go on without
+ * its values, apply the change, compare, write. A damaged file is set aside only as a part of the
+ * write, and goes back to its path when the write fails: a change that stores nothing must not
+ * turn an unreadable file into a missing one.
  */
 #include "DictionaryFile.h"
 
@@ -13,6 +15,7 @@
 #include "PropertyList.h"
 #include "TraceSink.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +34,45 @@
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Mode 0600 passes; 0640 does not, for its group read bit.
     return (QFileInfo(path).permissions() & others) == 0;
+}
+
+// Brings a damaged file back from where AtomicFile::setAside put it, and returns the end of the
+// error, which tells where the file is now. QFile::rename replaces nothing: if a program that
+// takes no lock has put a file at the path meanwhile, that one stays and the damaged one keeps
+// its new name.
+QString putBack(const QString& aside, const QString& path) {
+    if (QFile::rename(aside, path))
+        return "; the damaged file stays as it is: " + path;
+    return "; the damaged file is kept as " + aside;
+}
+
+// Writes the values; the caller holds the lock. With overDamaged, the path holds a file that could
+// not be read: it is kept under another name once the fresh one is written, and otherwise put
+// back, so that the next load still finds it unreadable and not missing.
+LockAttempt writeKeepingDamaged(const QString& path, const QVariantMap& values, bool overDamaged,
+                                QString* error) {
+    QString aside;
+    if (overDamaged) {
+        // Such values would fail the write every time. Found out before the file is moved, they
+        // spare a reader that takes no lock the moment in which the file is missing.
+        if (PropertyList::toData(values).isEmpty())
+            return fail(error, "Not written, as no property list can hold the values; the damaged "
+                               "file stays as it is: " + path);
+        aside = AtomicFile::setAside(path);
+        if (aside.isEmpty())
+            return fail(error, "Not changed, as it could neither be read nor set aside: " + path);
+    }
+    QString writeError;
+    if (!PropertyList::write(path, values, PropertyList::Format::Xml, &writeError)) {
+        if (aside.isEmpty())
+            return fail(error, "Not written: " + writeError);
+        return fail(error, "Not written: " + writeError + putBack(aside, path));
+    }
+    // Traced only now, when the fresh file is really there.
+    if (!aside.isEmpty())
+        TraceSink::trace(
+            QString("%1 could not be read; it is kept as %2 and a fresh one started").arg(path, aside));
+    return LockAttempt::Done;
 }
 
 } // namespace
@@ -100,17 +142,13 @@
     // Loaded only once the lock is held; an earlier reading could miss another program's change
     // and write over it.
     Contents stored = load();
-    if (stored.status == Status::Unreadable) {
-        if (damaged == Damaged::Refuse)
-            return fail(error, "Not changed, as it could not be read; it stays as it is: " + mPath);
-        const QString aside = AtomicFile::setAside(mPath);
-        if (aside.isEmpty())
-            return fail(error, "Not changed, as it could neither be read nor set aside: " + mPath);
-        TraceSink::trace(
-            QString("%1 could not be read; it is kept as %2 and a fresh one started").arg(mPath, aside));
-    }
+    // Refused before the change runs. A damaged file that may be replaced stays at its path for
+    // now, and the change starts from no values; writeKeepingDamaged moves the file.
+    if (stored.status == Status::Unreadable && damaged == Damaged::Refuse)
+        return fail(error, "Not changed, as it could not be read; it stays as it is: " + mPath);
     // Copied first because the change edits stored.values in place.
     const QVariantMap before = stored.values;
+    // A change that declines leaves the path as it is, a damaged file included.
     if (!change(stored.values))
         return LockAttempt::Done;
     // The programs set many of these values again at each login or run; a private file that
@@ -123,8 +161,5 @@
         if (!wanted.isEmpty() && wanted == PropertyList::toData(before))
             return LockAttempt::Done;
     }
-    QString writeError;
-    if (!PropertyList::write(mPath, stored.values, PropertyList::Format::Xml, &writeError))
-        return fail(error, "Not written: " + writeError);
-    return LockAttempt::Done;
+    return writeKeepingDamaged(mPath, stored.values, stored.status == Status::Unreadable, error);
 }
